The table tests read a tag only forwards: they start at the top or at a seek and move on from there. Nothing goes to the bottom of a tag and steps back, although programs can move both ways in a selected order. A fault that shows only when moving backwards would pass unnoticed. Please cover backward movement in tag order for ascending and descending tags, for a tag with long runs of equal keys, and for the non-unique tags after the random changes. Also cover stepping back from a sought record, by one record and by many.

The checks on tag order all look in one direction. In the test that moves record 4, `VisitedRecords` walks the CODE tag from `Top` with `Skip` and expects 2, 6, 1, 3, 4, 5. The random-changes test compares `TagRecords` with `ExpectedOrder`, and `TagRecords` gives a tag's records in tag order. Neither test calls `Bottom` or passes a negative count to `Skip` while a tag is selected.

That matters because backward movement is probably separate code. `Table` declares `Bottom` and accepts negative counts in `Skip`, and `TagCursor` declares `Last` and `Prev` beside `First` and `Next`. A correct forward walk therefore says little about the way back. The likeliest place for a fault is the step from the first entry of one leaf to the last entry of the leaf before it, which a forward walk never makes.

I want the walk to go through `Table` and not through a `TagCursor`. A cursor loop with `Prev` would test the tree, but it would bypass how the table positions itself with a tag selected, and that is what programs use. So `VisitedBackwards` calls `Bottom`, records the record number, and then alternates `Skip(-1)` with recording. A small `Reversed` helper turns a forward list into the expected backward one, so the long cases need no second ordering rule.

The obvious loop would run until `Bof()` is true, but I prefer to pass the number of records. The declarations do not say whether `Bof()` becomes true on arriving at the first record or only on trying to pass it, and a test of order should not rest on that. With a count, the helper never steps past the first entry. The check still catches a walk that stalls or skips, because the returned list then differs from the expected one. I leave the value of `Bof()` before the first record unasserted.

The six-record table gives an example that can be checked by hand. Today the CODE tag is only confirmed as 2, 6, 1, 3, 4, 5. The new check on the same tag expects 5, 4, 3, 1, 6, 2, so records with equal keys must also come back in reverse record order. If `Bottom` ignored the selected tag and went to the last record of the file, the present check would still pass, while the new one would get 6 first instead of 5. For the descending AMT tag the backward walk must give 1 to 6, because that tag ends with the smallest amount. I select `code` again afterwards, since the `Seek("8810")` that follows needs the CODE tag.

The table with 100-byte keys covers the leaf boundaries. Its index has at least 100 pages, so a full backward walk has to cross from leaf to leaf many times. I also start from a seek there: `Seek("ABC")` stops at the first "ABC", so `Skip(-1)` must reach the last of the 200 "AB" records, and `Skip(-199)` from that one must reach the first. The second call pins down a backward move of many records in one call.

In the random-changes test I keep the result of `ExpectedOrder` in a variable, because the forward and backward checks both use it and it reads every record. That function leaves no tag selected, so the loop has to select the tag before walking back. `SelectTag` takes a non-const pointer, which is why `tag` can no longer be a const reference. The expected order comes from the records themselves, so this backward check does not depend on the index being right. UNAME stays out of the loop for the reason its comment already gives.

All the existing comparisons remain, with the same expected values. The additions need only `std::reverse` from `<algorithm>` and members that `Table` already declares, so neither the engine nor the shared test helpers have to change.

@@ -74,6 +74,27 @@
         order.push_back(k.second);
     }
     return order;
+}
+
+// The record numbers from Bottom with Skip(-1) in the table's selected order, `count` of them.
+// The caller gives the count, so the walk never steps past the first record.
+std::vector<uint32_t> VisitedBackwards(dbase::Table &table, size_t count)
+{
+    std::vector<uint32_t> records;
+    table.Bottom();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            table.Skip(-1);
+        }
+        records.push_back(table.RecordNumber());
+    }
+    return records;
+}
+
+std::vector<uint32_t> Reversed(std::vector<uint32_t> records)
+{
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
@@ -193,6 +214,11 @@
     // Navigation in tag order sees it there too, and after Skip from a changed record.
     table->SelectTag(&code);
     EXPECT_EQ(VisitedRecords(*table), (std::vector<uint32_t> {2, 6, 1, 3, 4, 5}));
+    EXPECT_EQ(VisitedBackwards(*table, codes.size()), (std::vector<uint32_t> {5, 4, 3, 1, 6, 2}));
+    // The descending tag ends with the smallest amount, so the way back starts at record 1.
+    table->SelectTag(&table->TagByName("AMT"));
+    EXPECT_EQ(VisitedBackwards(*table, codes.size()), (std::vector<uint32_t> {1, 2, 3, 4, 5, 6}));
+    table->SelectTag(&code);
     // A record whose key changes moves on from its new place.
     table->Seek("8810");
     Put(*table, "CODE", "0001");
@@ -264,6 +290,16 @@
     EXPECT_TRUE(table->Eof());
     // A search text longer than the 100-byte key is not reported as Found.
     EXPECT_EQ(table->Seek(std::string(101, 'A')), dbase::SeekResult::After);
+    // The way back crosses the same leaves and keeps equal keys in reverse record order.
+    EXPECT_EQ(VisitedBackwards(*table, keys.size()),
+              Reversed(TagRecords(table->TagByName("KEY"))));
+    // Before the first "ABC" lies the last "AB", and 199 records before that the first of the
+    // 200 "AB" records.
+    EXPECT_EQ(table->Seek("ABC"), dbase::SeekResult::Found);
+    table->Skip(-1);
+    EXPECT_EQ(table->RecordNumber(), abExact.back());
+    table->Skip(-199);
+    EXPECT_EQ(table->RecordNumber(), abExact.front());
     EXPECT_GE(table->Index()->PageLimit(), 100u); // several levels of nodes
     EXPECT_EQ(table->Check(), std::vector<std::string> {});
 }
@@ -310,8 +346,12 @@
     // UNAME is left out because a unique tag holds one record per key, while ExpectedOrder lists
     // every record.
     for (const char *name : {"NAME", "AMTDESC", "WHEN"}) {
-        const dbase::Tag &tag = table->TagByName(name);
-        EXPECT_EQ(TagRecords(tag), ExpectedOrder(*table, tag)) << name;
+        dbase::Tag &tag = table->TagByName(name);
+        const std::vector<uint32_t> expected = ExpectedOrder(*table, tag);
+        EXPECT_EQ(TagRecords(tag), expected) << name;
+        // ExpectedOrder leaves no tag selected, and the way back needs this one.
+        table->SelectTag(&tag);
+        EXPECT_EQ(VisitedBackwards(*table, expected.size()), Reversed(expected)) << name;
     }
     // A unique tag loses records whose key moved away from the record it indexed, until a
     // reindex; every other tag is whole.
